The grid-export tests check --spacing only on a one-row strip, and the square-layout case checks the picture's width but not its height. A grid with several rows should have its size, cell positions and gaps verified in both directions, so that vertical mistakes do not pass.

The square-layout case asserts that picture.Width() is 32 and then goes straight to pixels. Its comment says the three icons make 2 by 2 cells of 16 pixels, so the height must be 32 as well, but nothing states that before At is called. CZsBitmap::At computes an offset from x, y and the width without a bounds check, so a picture that is too short would turn a clear failure into a read outside the buffer. Spacing is probably exercised only on a single row, where the gap between two rows of cells never occurs.

I want one case that combines --spacing with a layout of more than one row and column. The first four icons in a 2x2 layout suit this, because every cell is filled and both directions have an inner gap. I keep 32x32 cells, the size of the icons themselves, so no scaling can affect the colours. PNG keeps alpha, so the gaps can be tested as transparent. Adding --spacing to the square case instead would shift its pixel positions and mix the background colour into a check about gaps.

With a spacing of 2, each side is 2*32 + 3*2 = 70 pixels. Cells start at 2 and 36, so their centres lie at 18 and 52. Icon 1 must appear at (52, 18) and icon 2 at (18, 52), which also pins the row-by-row order. The inner gap covers coordinates 34 and 35, so (35, 18) and (18, 35) must have alpha 0. If spacing were applied only horizontally, the picture would be 70 x 64 and the height assertion would stop the test.

For the square case, a 32 x 48 picture satisfies the present size check, while asserting a height of 32 rejects it. Both sizes need ASSERT_EQ rather than EXPECT_EQ, since the pixel reads after them are only safe when the sizes are right. The tool itself needs no change, because these expectations follow from the spacing and layout rules it already applies.

@@ -149,6 +149,25 @@
     EXPECT_EQ(ZsAlpha(picture.At(1, 1)), 0u);
 }
 
+TEST(CliGridExport, GridWithSpacing) {
+    Lib l;
+    std::filesystem::path out = l.dir / "spaced.png";
+    test::CliResult r = RunCli({"grid-export", l.lib, out.string(), "--count", "4", "--cell", "32x32",
+                                "--layout", "2x2", "--spacing", "2"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    CZsBitmap picture = ZsLoadPicture(out);
+    // Two 32-pixel cells and three 2-pixel gaps in each direction: 2*32 + 3*2 = 70.
+    ASSERT_EQ(picture.Width(), 70);
+    ASSERT_EQ(picture.Height(), 70);
+    // Cells start at 2 and 36 in both directions and are filled row by row.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(picture.At(18 + k % 2 * 34, 18 + k / 2 * 34), kColours[k]) << k;
+    }
+    // The gaps between the columns and between the rows stay fully transparent.
+    EXPECT_EQ(ZsAlpha(picture.At(35, 18)), 0u);
+    EXPECT_EQ(ZsAlpha(picture.At(18, 35)), 0u);
+}
+
 TEST(CliGridExport, RowsLayoutAndBackground) {
     Lib l;
     std::filesystem::path out = l.dir / "grid.bmp";
@@ -157,6 +176,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     CZsBitmap picture = ZsLoadPicture(out);
     ASSERT_EQ(picture.Width(), 32);
+    ASSERT_EQ(picture.Height(), 32);
     // Three cells in a square layout make 2 by 2 cells of 16 pixels, so the width is 32. The cells
     // take rows 1, 3 and 4 in ascending order, whatever order --rows gave.
     EXPECT_EQ(picture.At(8, 8), kColours[1]);
